The microphone block tests leave two parts of the rule unchecked. A microphone that is unknown but carries a missing-device or refusal reason is never tried, nor is an authorized one that still carries a reason. The tests also never set accessibility, input monitoring or system audio, so a start that wrongly depended on them would go unnoticed.

Please cover both: a reason without a denial must not stop a recording, and granting or denying those three permissions must leave the block and its messages as they are. Otherwise a regression could silently refuse recordings that should be tried.

The parameterized test builds a default `PermissionState`, sets `microphone` and `microphoneIssue` from the row, and calls `microphoneBlock`. Every other field keeps its default, so accessibility, input monitoring and system audio are always `unknown` and `inputMonitoringRequired` is always false. The comment above the rows says that an unknown status does not block, whatever the issue says. The rows, however, pair `unknown` only with `soundServerUnavailable` and with `none`, and no row gives an authorized microphone a reason.

This matters because `microphoneBlock` receives two microphone fields that can disagree, plus the rest of the permissions. An implementation that looked at the issue before the status would turn a reading of `unknown` with `refused` into a block, and the present rows would still pass. The same holds for one that consulted `requiredPermissionsGranted()`, which combines the microphone with accessibility, once the microphone is already denied or the result is otherwise masked by the defaults. The contract is clear on the point: a denied microphone stops the start, and anything else lets the capture be tried.

For the first gap, more rows are the natural answer, since the existing test already expects no block when `errorKey` is null. I pair `unknown` with `noInputDevice` and `refused`, and `authorized` with `soundServerUnavailable`, `noInputDevice` and `refused`. Take `unknown` with `refused`: today no row produces that input, so nothing is asserted about it. With the row `refused_but_unknown`, the test reaches `EXPECT_FALSE(block.has_value())`, and a block carrying `errorMicrophoneRefused` would fail under a name that says which reading went wrong.

For the second gap, more rows would be the wrong tool. Each row would need extra columns for three statuses and a flag, and the table would grow by a multiple while repeating the same message keys. The other permissions are a property that holds across all readings, so a second `TEST_P` on the same fixture fits better. It takes the result for the microphone reading alone as `expected`, then sets the other three statuses to `authorized` and afterwards to `denied`, and compares the results. The first test already pins that baseline to the row's keys, so the comparison does not rest on an unchecked value.

Both tests need the same state built from a row, so I move that construction into a small helper, `microphoneReading`. The first test keeps its inputs and its checks. In the second test I also set `inputMonitoringRequired` to true, because that flag is what makes `requiredPermissionsGranted()` take input monitoring into account. With the flag left false, a mistaken use of that function could ignore the input monitoring status. For the row with `denied` and `noInputDevice`, the present test calls `microphoneBlock` once with the other statuses unknown and expects `errorNoMicrophone` and `uiNoMicrophoneFound`. The new test calls it for the baseline and twice more with the others changed, and the error and capsule messages must equal the baseline's each time.

The comparison has to handle readings that give no block, because dereferencing an empty optional is undefined behaviour. I therefore assert that `has_value()` agrees first, and compare the messages only when there is a block. An `ASSERT_EQ` is right there, since a mismatch makes the following dereferences unsafe. The loop runs the same assertions for two statuses, so a `SCOPED_TRACE` with the wire name tells which of them failed; `toWireName` already comes in with the permission state's header.

The comment above the rows also needs to change, since the only status it names as not blocking is the unknown one, and the table now covers authorized readings with a reason as well. Saying that only a denied status blocks states the rule for both. I expect the new cases to pass against the program as it stands, because they follow from the documented contract of `microphoneBlock`, but running the suite still has to confirm it.

@@ -24,14 +24,19 @@
   *out << row.name;
 }
 
+// The row's reading of the microphone, with every other permission as before the first read.
+PermissionState microphoneReading(const BlockRow& row) {
+  PermissionState permissions;
+  permissions.microphone = row.status;
+  permissions.microphoneIssue = row.issue;
+  return permissions;
+}
+
 class MicrophoneBlockTest : public ::testing::TestWithParam<BlockRow> {};
 
 TEST_P(MicrophoneBlockTest, OnlyNoInputOrARefusalStopsTheStart) {
   const BlockRow& row = GetParam();
-  PermissionState permissions;
-  permissions.microphone = row.status;
-  permissions.microphoneIssue = row.issue;
-  const std::optional<MicrophoneBlock> block = microphoneBlock(permissions);
+  const std::optional<MicrophoneBlock> block = microphoneBlock(microphoneReading(row));
   if (row.errorKey == nullptr) {
     EXPECT_FALSE(block.has_value());
     return;
@@ -42,8 +47,28 @@
   EXPECT_EQ(block->capsule, LocalizedMessage::keyed(QString::fromLatin1(row.capsuleKey)));
 }
 
-// An unknown status does not block, whatever the issue says. A denied one does: with no reason
-// given it gets the same messages as a missing device, and only a refusal has its own.
+// Accessibility, input monitoring and system audio have no say, granted or denied.
+TEST_P(MicrophoneBlockTest, TheOtherPermissionsHaveNoSay) {
+  const PermissionState reading = microphoneReading(GetParam());
+  const std::optional<MicrophoneBlock> expected = microphoneBlock(reading);
+  for (const PermissionStatus others : {PermissionStatus::authorized, PermissionStatus::denied}) {
+    SCOPED_TRACE(toWireName(others).toStdString());
+    PermissionState permissions = reading;
+    permissions.accessibility = others;
+    permissions.inputMonitoring = others;
+    permissions.inputMonitoringRequired = true;
+    permissions.systemAudio = others;
+    const std::optional<MicrophoneBlock> block = microphoneBlock(permissions);
+    ASSERT_EQ(block.has_value(), expected.has_value());
+    if (block.has_value()) {
+      EXPECT_EQ(block->error, expected->error);
+      EXPECT_EQ(block->capsule, expected->capsule);
+    }
+  }
+}
+
+// Only a denied status blocks, whatever the issue says. With no reason given it gets the same
+// messages as a missing device, and only a refusal has its own.
 INSTANTIATE_TEST_SUITE_P(
     Readings, MicrophoneBlockTest,
     ::testing::Values(BlockRow{"recordable", PermissionStatus::authorized, MicrophoneIssue::none,
@@ -53,6 +78,16 @@
                                MicrophoneIssue::soundServerUnavailable, nullptr, nullptr},
                       BlockRow{"not_read_yet", PermissionStatus::unknown, MicrophoneIssue::none,
                                nullptr, nullptr},
+                      BlockRow{"no_input_but_unknown", PermissionStatus::unknown,
+                               MicrophoneIssue::noInputDevice, nullptr, nullptr},
+                      BlockRow{"refused_but_unknown", PermissionStatus::unknown,
+                               MicrophoneIssue::refused, nullptr, nullptr},
+                      BlockRow{"not_answering_but_authorized", PermissionStatus::authorized,
+                               MicrophoneIssue::soundServerUnavailable, nullptr, nullptr},
+                      BlockRow{"no_input_but_authorized", PermissionStatus::authorized,
+                               MicrophoneIssue::noInputDevice, nullptr, nullptr},
+                      BlockRow{"refused_but_authorized", PermissionStatus::authorized,
+                               MicrophoneIssue::refused, nullptr, nullptr},
                       BlockRow{"no_input", PermissionStatus::denied, MicrophoneIssue::noInputDevice,
                                "errorNoMicrophone", "uiNoMicrophoneFound"},
                       BlockRow{"denied_without_a_reason", PermissionStatus::denied,
